The one-line failure text and the status text that `check` prints each decide separately how to say that a read failed and at which element, so a change of that wording has to be made in both or the outputs drift apart. The "failed at …" wording should be stated once and shared by both, and the one-line text should read as a single sentence. Output must stay exactly the same.

`failure_line` and `failure_status` both say "failed", followed by " at " and the element's path when there is one. They reach that wording differently. `failure_line` appends " failed" to the stage name and then appends " at {}" if `failure.element` is not empty. `failure_status` branches on the same condition and has two complete format strings, "failed: {}" and "failed at {}: {}". The rule for an empty element therefore exists twice, and the literal "failed" stands in three places. `failure_line` also mixes the assembly of its sentence with the collection of the details into a vector, so the shape of the finished line has to be pieced together from several appends.

The shared part is the phrase without the error text, so I put that phrase in a small local function, `failed_at`, which returns "failed" or "failed at" plus the path. Letting `failure_line` call `failure_status` would look simpler, but it does not work: the parenthesised details stand between the element and the error, while `failure_status` has already joined those two with a colon. A flag on one common function would put the branching back in another form. I also move the details into `short_details`, which returns the whole parenthesised group with its leading space, or an empty string. With both functions in place, `failure_line` is one format string, "{} {}{}: {}", that shows the order of stage, place, details and error.

Take a failure in the `blobs` stage at `blobs[1].digest`, with the details compression none and stored size 256, and the error `Invalid("blob digest mismatch")`. Today `failure_line` gives `blobs failed at blobs[1].digest (compression none, stored size 256): Invalid("blob digest mismatch")`, and `failure_status` gives `failed at blobs[1].digest: Invalid("blob digest mismatch")`. With the new lines `failed_at` gives `failed at blobs[1].digest`, `short_details` gives ` (compression none, stored size 256)`, and both results are the same as before. For a framing failure with no element and no details, the line still starts with `framing failed: ` and the status with `failed: `.

The element and the details are independent, so all four combinations matter. The leading space belongs to `short_details`, because otherwise a failure without details would get a stray space before its colon. Names, values and error texts are still passed as arguments and never as format strings, so braces inside them remain harmless. Each detail value still goes through `short_detail_text`, so digests are shortened as they are now.

Both public signatures stay, so the callers need no change: `failure_line` is used by the pack, compare and inspect output and by the messages about invalid packages, and `failure_status` by the check report. The existing tests already compare `failure_line` with exact lines. A test should pin down both functions for a failure with an element and details, one with an element only, one with details only, and one with neither. It should compare whole strings, since a misplaced space is the likeliest mistake here.

@@ -21,6 +21,23 @@
   std::string text = short_digest(digest->bytes);
   if (digest->length_shown) text += fmt::format(" ({} bytes)", digest->bytes.size());
   return text;
+}
+
+// " (compression none, stored size 256)": the details as a failure's line
+// shows them, with the space before them; empty when there are none.
+[[nodiscard]] std::string short_details(const std::vector<FailureDetail>& details) {
+  if (details.empty()) return {};
+  std::vector<std::string> texts;
+  for (const FailureDetail& detail : details) {
+    texts.push_back(fmt::format("{} {}", detail.name, short_detail_text(detail.value)));
+  }
+  return fmt::format(" ({})", fmt::join(texts, ", "));
+}
+
+// "failed at blobs[1].digest"; "failed" for the message as a whole.
+[[nodiscard]] std::string failed_at(const ReadFailure& failure) {
+  if (failure.element.empty()) return "failed";
+  return fmt::format("failed at {}", failure.element.to_string());
 }
 
 // "tile 3 (tiles[0].segments[0]), ..., and 4 more segments": the segments
@@ -50,22 +67,12 @@
 }  // namespace
 
 std::string failure_line(const ReadFailure& failure) {
-  std::string line(stage_name(failure.stage));
-  line += " failed";
-  if (!failure.element.empty()) line += fmt::format(" at {}", failure.element.to_string());
-  if (!failure.details.empty()) {
-    std::vector<std::string> details;
-    for (const FailureDetail& detail : failure.details) {
-      details.push_back(fmt::format("{} {}", detail.name, short_detail_text(detail.value)));
-    }
-    line += fmt::format(" ({})", fmt::join(details, ", "));
-  }
-  return line + fmt::format(": {}", failure.error.to_string());
+  return fmt::format("{} {}{}: {}", stage_name(failure.stage), failed_at(failure),
+                     short_details(failure.details), failure.error.to_string());
 }
 
 std::string failure_status(const ReadFailure& failure) {
-  if (failure.element.empty()) return fmt::format("failed: {}", failure.error.to_string());
-  return fmt::format("failed at {}: {}", failure.element.to_string(), failure.error.to_string());
+  return fmt::format("{}: {}", failed_at(failure), failure.error.to_string());
 }
 
 std::vector<ContextLine> failure_context(const ReadFailure& failure, const PackageModel* model) {
